The "flat" gallery sheet looks up several processor parameters by ID and dereferences the result without checking it. If one of those parameters is renamed or removed, rendering the sheet is undefined behaviour, most likely a crash, and nothing says which ID is wrong. The sheet should instead fail cleanly: report on standard error every parameter ID that it looks up and the processor lacks, all in one message, write no flat.png and return failure. This matters because the gallery is rendered offscreen, where a bare crash is hard to trace. With all parameters present, the sample values must stay as they are.

The weak point is the private `parameter` function, which returns `*processor.getParameterTree().getParameter (id)`. The comment above it admits that every ID must exist in the tree, but nothing enforces this. `setValues` passes it a run of string literals plus sixteen IDs assembled in a loop. None of these strings is tied to the processor at compile time, so a renamed parameter still builds and only goes wrong when the sheet is rendered.

Take a processor whose `freqProcessorDryWet` has been renamed. Under the present lines, `set ("wet", -6.0f)` succeeds, then `set ("freqProcessorDryWet", 60.0f)` binds a reference to a null pointer and calls `convertTo0to1` through it. That is undefined behaviour, in practice probably an access violation without any text. The registered renderer never reaches its `return written`, although a sheet renderer is expected to return false on failure. Under the new lines the same processor makes the renderer print "flat sheet: flat.png not written, the processor has no parameter freqProcessorDryWet" and return false.

The first alternative I consider is to throw from `parameter` and catch in the renderer. That would happen inside the `FlatSheet` constructor, after the sheet has taken its own look with `setLookAndFeel`. The destructor, which clears the cells and detaches the look, does not run for an object whose constructor throws. The look would therefore be destroyed while the component still refers to it, which JUCE asserts against in debug builds. An exception would also stop at the first bad ID, so someone who renamed a whole group of parameters would have to fix and rerun once per ID.

The second alternative is to skip an unknown ID quietly in `setValues`. That is worse for a gallery, because it would produce a picture with a control at its default value and no hint that the sample value was lost. So I check before the sheet is built. A static function on `FlatSheet` takes the processor and returns the missing IDs, and the renderer refuses to construct the sheet unless that list is empty. The constructor and destructor then need no failure path at all.

The check must not drift away from what the sheet uses. If I typed the IDs a second time, a new sample value could easily be left out of the check. I therefore move the IDs and values out of `setValues` into one list, `getSampleValues`, which both the check and `setValues` read. One ID remains outside it: `stepSequencer0Direction`, which the sheet shows but does not set, so the check adds it by hand. The comment on `parameter` now says that an ID passed to it must be one that the check covers, since a future lookup without a sample value would need the same treatment.

For a complete processor the values must not change. The list keeps the present order: `wet`, `freqProcessorDryWet`, `stepSequencer0NumSteps`, `bitCrusherActive`, then the step gains from 0 to 15. Each value goes through the same `convertTo0to1` and `setValueNotifyingHost` calls. For example, `stepSequencer0StepGain3L` still gets 111 % 100, which is 11, in the parameter's own units.

The message goes to standard error because it reports a failure, and it needs `<iostream>`. It names the sheet and the file, then joins the missing IDs with commas. If both `wet` and `stepSequencer0Direction` are absent, the text ends in "no parameter wet, stepSequencer0Direction", whereas today the first of them already ends the run. A flat.png left in the folder by an earlier run is not touched, so the words "not written" also tell the developer that such a file is stale.

A test should pin down that the "flat" renderer returns true and writes flat.png with the normal processor, which proves that the check raises no false alarm. The failing side is harder to reach, because the renderer makes its own processor and `FlatSheet` is local to this source file. Temporarily misspelling an ID in the list is enough to confirm the message and the false result by hand.

@@ -5,7 +5,8 @@
  * sets sample parameter values, builds the rows, resends the look change, and only then puts each
  * cell into its column's state. putInState drives that state by hand through findTarget, the
  * button state and the attached animator. The registered "flat" sheet builds a processor, lays out
- * the grid and writes it to flat.png.
+ * the grid and writes it to flat.png; when the processor lacks parameters the sheet looks up, it
+ * names them on standard error and fails instead.
  */
 #include "gallery/SheetSupport.h"
 #include "controls/AnimatedFilledPathButton.h"
@@ -23,6 +24,8 @@
 #include "lookandfeel/CorvelFlatLookAndFeel.h"
 #include "lookandfeel/ShardexThemeColours.h"
 
+#include <iostream>
+
 namespace gallery
 {
 namespace
@@ -106,6 +109,25 @@
         setSize (labelWidth + numColumns * cellWidth, rowTop ((int) rows.size()) + 40);
     }
 
+    /** The IDs the sheet looks up that the processor does not have. The sheet may be built only
+        when there are none, as its own lookups are not checked. */
+    static juce::StringArray findMissingParameters (ShardexProcessor& p)
+    {
+        juce::StringArray ids, missing;
+
+        for (auto& sample : getSampleValues())
+            ids.add (sample.first);
+
+        // Shown by the tab row, but not set by the sheet.
+        ids.add ("stepSequencer0Direction");
+
+        for (auto& id : ids)
+            if (p.getParameterTree().getParameter (id) == nullptr)
+                missing.add (id);
+
+        return missing;
+    }
+
     ~FlatSheet() override
     {
         // The cells go while the sheet still holds the look; the look must then be detached, as it
@@ -171,21 +193,28 @@
         return { labelWidth + column * cellWidth, rowTop (row), cellWidth, rows[(size_t) row].height };
     }
 
-    // Dereferences the lookup, so every id passed in must exist in the processor's tree.
+    // Dereferences the lookup, so every id passed in must be one findMissingParameters checks.
     juce::RangedAudioParameter& parameter (const juce::String& id) const { return *processor.getParameterTree().getParameter (id); }
 
+    // Values are given in the parameter's own units: "wet" at -6 is a plain value, not normalised.
+    static std::vector<std::pair<juce::String, float>> getSampleValues()
+    {
+        std::vector<std::pair<juce::String, float>> values { { "wet", -6.0f },
+                                                             { "freqProcessorDryWet", 60.0f },
+                                                             { "stepSequencer0NumSteps", 12.0f },
+                                                             { "bitCrusherActive", 1.0f } };
+
+        for (int i = 0; i < 16; ++i)
+            values.emplace_back ("stepSequencer0StepGain" + juce::String (i) + "L", (float) ((i * 37) % 100));
+
+        return values;
+    }
+
     void setValues()
     {
-        // Values are given in the parameter's own units and converted to 0–1 for the host call;
-        // "wet" at -6 is a plain value, not normalised.
-        auto set = [this] (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); };
-        set ("wet", -6.0f);
-        set ("freqProcessorDryWet", 60.0f);
-        set ("stepSequencer0NumSteps", 12.0f);
-        set ("bitCrusherActive", 1.0f);
-
-        for (int i = 0; i < 16; ++i)
-            set ("stepSequencer0StepGain" + juce::String (i) + "L", (float) ((i * 37) % 100));
+        // The host call takes 0–1, so each value is converted.
+        for (const auto& [id, value] : getSampleValues())
+            parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value));
     }
 
     using Factory = std::function<std::unique_ptr<juce::Component>()>;
@@ -447,6 +476,15 @@
 const SheetRegistration flatSheetRegistration ("flat", [] (SheetContext& context)
 {
     auto processor = makeSheetProcessor (context);
+    const auto missing = FlatSheet::findMissingParameters (*processor);
+
+    if (! missing.isEmpty())
+    {
+        std::cerr << "flat sheet: flat.png not written, the processor has no parameter "
+                  << missing.joinIntoString (", ") << std::endl;
+        return false;
+    }
+
     bool written = false;
 
     {
